The exchange tests compare the events an observer receives, while the log lines are checked only for events written by hand. No test shows what the log of a running exchange looks like, although its bytes and port name are valid only during the observer's call. Each case of the transaction table should also state the log its run gives, line by line. The tests should also cover a command's note, which takes the time of the step before it, and a log that runs on across a command's requests and starts from zero at the next command.

The parameterised test runs one request per table row and ends by comparing `recorder.seen` with `c.expected`. That settles which steps the exchange reports and when, but it says nothing about the text a user reads in the log. The section that follows under "log lines" starts with a helper that stamps `timeUs` onto an event by hand, so the formatter is fed with constructed events. The two halves are tested separately, and nothing checks them together.

The join matters because of how long an event lives. The header of the observer says that `bytes` and `portName` point into the exchange and are valid only during the call. A log therefore has to be formatted inside the callback, and a hand-built event with its own storage cannot exercise that. `Recorder` already copies both fields for the same reason, which makes it the natural place to format the line too.

I let `Recorder` own an `ExchangeLogFormatter` and append a line to `log` in the same call that appends to `seen`. The alternative is a second observer class with its own run of each case. The exchange takes only one observer at a time, so that would mean duplicating the setup of the parameterised test or adding a forwarding observer. With one recorder, both views come from the same events, and a mismatch in one of them shows directly whether the event or its wording is wrong.

The expected lines belong in the table, next to the events they come from. I could derive them from `expected` with a helper that turns a `Seen` into text, but such a helper would be a second formatter, and it could share a mistake with the first. Written out, the lines can be compared by eye with the `expected` list above them, step for step.

The `log` member is a pointer to a function, not a plain vector. Two of the rows need the text of a result code whose wording I take from `ResultWords`, and the table is initialised before `main`. If the message texts live in objects of another source file, the order of initialisation between the two files is not defined. I have not checked how those texts are stored, so calling the function from inside the test removes the question. A captureless lambda converts to the pointer, and the row still reads as data.

Take the `Success` row. Today it yields six events, and the test compares those and stops. With the new lines it must also give six log lines, starting with "     0.000   очистка буферов приема и передачи" and "     0.000   пауза 25 мс". Then come the request at 25.000, the two reads with "(3 из 3)" and "(4 из 4)", and "    25.000   результат 0: успешно". If the formatter swapped received and requested counts, this row would not notice, because the two are equal in both of its reads.

The row with the late reply covers that gap. Its read at 1750 ms asks for 260 bytes and gets the seven of `kGood`, so the line must begin "  1750.000 ← (7 из 260) 01 43 02 AA BB". The next one, at 2121 ms, gets nothing and must be exactly "  2121.000 ← (0 из 260)", without a trailing blank. At present the table knows those two reads only as `Got(1750, 260, kGood)` and `Got(2121, 260, {})`, and their text is not checked.

I write the payload and the head of each frame as literals and take only the two checksum bytes from `HexBytes`. `kGood` gets its checksum from `WithCrc`, so copying the values by hand would add numbers that nobody can verify by reading. The request line "01 43 00 01 31 CC" and the heads stay fully literal, so the hexadecimal format itself is still pinned by text that does not come from the code under test.

The result words follow a similar rule. For codes 0, 6, 130 and 256 I spell the text out, with "устройство 1 COM1" where the message names the device, since index 0 is shown as device 1. For codes 131 and 1 I use `ResultWords` with index 0 and "COM1". Those rows then check that the line carries the right code, device and port, and leave the exact wording to that function. Its documented purpose is to give the same text the user is shown for the code.

Times need one check. `Recorder` subtracts an origin taken just before the request, while the formatter counts from the first event it is given. In each row of the table the first expected event is at 0, so both scales coincide and the numbers in `log` can be read against those in `expected`. The rows with the unknown function and the closed port have only a result, and it is both the first and the last line, at 0.000.

`Recorder` also overrides `OnNote`, which the base class otherwise ignores. A note has no time of its own and is shown at the time of the step before it. After a successful request that ends at 25 ms, a note about a kept backup must read "    25.000   прежний файл сохранен как arch.bak". The test also requires that `seen` does not grow, because a note is a line of the log and not a step of the exchange, and that passing a null observer to `NoteToObserver` leaves the log as it was.

The last case is about the scope of time zero. One command may make several requests, and the log must not restart with each of them. I use a successful request followed by one on a closed port, because the closed port gives a single result line and takes no virtual time. That line must show 25.000, the moment the first request ended. After `StartCommand`, the same failing request must show 0.000. A formatter that restarted by itself would fail the first check, and one that ignored `StartCommand` would fail the second.

I keep `formatter` public in `Recorder` so that the test can begin a new command where it needs to. Starting over automatically after a result event would be shorter, but it would build the wrong rule into the test helper, since a result ends a request and not a command.

The existing comparison of events stays exactly as it is, and the log comparison follows it as a non-fatal check, so a failing row reports both differences. Other users of `Recorder` now format lines they do not read, which costs little and changes none of their checks. Only the tests grow here, and the expectations rest on the times already in the table and on the documented line format.

@@ -75,8 +75,16 @@
         // the compiler.
         seen.push_back({e.kind, e.timeUs - originUs_, Bytes(e.bytes.begin(), e.bytes.end()),
                         e.asked, e.milliseconds, e.code, e.deviceIndex, std::string(e.portName)});
+        // The event's bytes and port name are gone after this call, so its line is made here, as
+        // a real log has to do it.
+        log.push_back(formatter.Format(e));
     }
+    void OnNote(std::string_view text) override { log.push_back(formatter.FormatNote(text)); }
     std::vector<Seen> seen;
+    // The lines count from the first event, whatever originUs is. A test that runs more than one
+    // command calls StartCommand between them.
+    ExchangeLogFormatter formatter;
+    std::vector<std::string> log;
 
   private:
     std::int64_t originUs_;
@@ -139,6 +147,9 @@
     // One entry for each write, in order; an empty entry is a device that stays silent.
     std::vector<Bytes> script;
     std::vector<Seen> expected;
+    // The log of the same run, a line for each event. It is a function so that the words of the
+    // result codes are asked for in the test, not while this table is being initialised.
+    std::vector<std::string> (*log)();
     // BadCrcUntilTheBudgetRunsOut sets this to 2: the second bad reply still gets its 300 ms
     // pause, 721 to 1021, but no Repeat, only the Result.
     std::int32_t repeats2 = 10;
@@ -162,13 +173,35 @@
     {.name = "Success",
      .script = {kGood},
      .expected = {ClearBoth(0), PauseOf(0, 25), Wrote(25, kRequest), Got(25, 3, Part(kGood, 0, 3)),
-                  Got(25, 4, Part(kGood, 3, 4)), Result(25, 0)}},
+                  Got(25, 4, Part(kGood, 3, 4)), Result(25, 0)},
+     .log = []() -> std::vector<std::string> {
+         return {"     0.000   очистка буферов приема и передачи",
+                 "     0.000   пауза 25 мс",
+                 "    25.000 → 01 43 00 01 31 CC",
+                 "    25.000 ← (3 из 3) 01 43 02",
+                 "    25.000 ← (4 из 4) AA BB " + HexBytes(Part(kGood, 5, 2)),
+                 "    25.000   результат 0: успешно"};
+     }},
     {.name = "RepeatAfterSilence",
      .script = {{}, kGood},
      .expected = {ClearBoth(0), PauseOf(0, 25), Wrote(25, kRequest), Got(1325, 3, {}),
                   PauseOf(1325, 300), Repeat(1625, 130), PauseOf(1625, 25), Got(2021, 260, {}),
                   Wrote(2021, kRequest), Got(2021, 3, Part(kGood, 0, 3)),
-                  Got(2021, 4, Part(kGood, 3, 4)), Result(2021, 0)}},
+                  Got(2021, 4, Part(kGood, 3, 4)), Result(2021, 0)},
+     .log = []() -> std::vector<std::string> {
+         return {"     0.000   очистка буферов приема и передачи",
+                 "     0.000   пауза 25 мс",
+                 "    25.000 → 01 43 00 01 31 CC",
+                 "  1325.000 ← (0 из 3)",
+                 "  1325.000   пауза 300 мс",
+                 "  1625.000   повтор после 130: устройство 1 COM1 не отвечает на запрос",
+                 "  1625.000   пауза 25 мс",
+                 "  2021.000 ← (0 из 260)",
+                 "  2021.000 → 01 43 00 01 31 CC",
+                 "  2021.000 ← (3 из 3) 01 43 02",
+                 "  2021.000 ← (4 из 4) AA BB " + HexBytes(Part(kGood, 5, 2)),
+                 "  2021.000   результат 0: успешно"};
+     }},
     // The reply to the first attempt comes after its read gave up: the wait
     // for a quiet line takes it off the line, then the request is repeated.
     {.name = "LateReplyIsReadOffBeforeTheRepeat",
@@ -177,6 +210,21 @@
                   PauseOf(1325, 300), Repeat(1625, 130), PauseOf(1625, 25), Got(1750, 260, kGood),
                   Got(2121, 260, {}), Wrote(2121, kRequest), Got(2121, 3, Part(kGood, 0, 3)),
                   Got(2121, 4, Part(kGood, 3, 4)), Result(2121, 0)},
+     .log = []() -> std::vector<std::string> {
+         return {"     0.000   очистка буферов приема и передачи",
+                 "     0.000   пауза 25 мс",
+                 "    25.000 → 01 43 00 01 31 CC",
+                 "  1325.000 ← (0 из 3)",
+                 "  1325.000   пауза 300 мс",
+                 "  1625.000   повтор после 130: устройство 1 COM1 не отвечает на запрос",
+                 "  1625.000   пауза 25 мс",
+                 "  1750.000 ← (7 из 260) 01 43 02 AA BB " + HexBytes(Part(kGood, 5, 2)),
+                 "  2121.000 ← (0 из 260)",
+                 "  2121.000 → 01 43 00 01 31 CC",
+                 "  2121.000 ← (3 из 3) 01 43 02",
+                 "  2121.000 ← (4 из 4) AA BB " + HexBytes(Part(kGood, 5, 2)),
+                 "  2121.000   результат 0: успешно"};
+     },
      .arrivals = {{1400, kGood}}},
     {.name = "BadCrcUntilTheBudgetRunsOut",
      .script = {kBadCrc, kBadCrc},
@@ -185,16 +233,48 @@
                   PauseOf(25, 300), Repeat(325, 131), PauseOf(325, 25), Got(721, 260, {}),
                   Wrote(721, kRequest), Got(721, 3, Part(kBadCrc, 0, 3)),
                   Got(721, 4, Part(kBadCrc, 3, 4)), PauseOf(721, 300), Result(1021, 131)},
+     .log = []() -> std::vector<std::string> {
+         return {"     0.000   очистка буферов приема и передачи",
+                 "     0.000   пауза 25 мс",
+                 "    25.000 → 01 43 00 01 31 CC",
+                 "    25.000 ← (3 из 3) 01 43 02",
+                 "    25.000 ← (4 из 4) AA BB " + HexBytes(Part(kBadCrc, 5, 2)),
+                 "    25.000   пауза 300 мс",
+                 "   325.000   повтор после 131: " + ResultWords(131, 0, "COM1"),
+                 "   325.000   пауза 25 мс",
+                 "   721.000 ← (0 из 260)",
+                 "   721.000 → 01 43 00 01 31 CC",
+                 "   721.000 ← (3 из 3) 01 43 02",
+                 "   721.000 ← (4 из 4) AA BB " + HexBytes(Part(kBadCrc, 5, 2)),
+                 "   721.000   пауза 300 мс",
+                 "  1021.000   результат 131: " + ResultWords(131, 0, "COM1")};
+     },
      .repeats2 = 2},
     {.name = "ExceptionReply",
      .script = {kBusy},
      .expected = {ClearBoth(0), PauseOf(0, 25), Wrote(25, kRequest), Got(25, 3, Part(kBusy, 0, 3)),
-                  Result(25, 6)}},
+                  Result(25, 6)},
+     .log = []() -> std::vector<std::string> {
+         return {"     0.000   очистка буферов приема и передачи",
+                 "     0.000   пауза 25 мс",
+                 "    25.000 → 01 43 00 01 31 CC",
+                 "    25.000 ← (3 из 3) 01 C3 06",
+                 "    25.000   результат 6: устройство 1 COM1 Идет запись базы данных. Ждите."};
+     }},
     {.name = "UnknownFunctionSendsNothing",
      .script = {},
      .expected = {Result(0, 1)},
+     .log = []() -> std::vector<std::string> {
+         return {"     0.000   результат 1: " + ResultWords(1, 0, "COM1")};
+     },
      .function = 16},
-    {.name = "ClosedPort", .script = {}, .expected = {Result(0, 256)}, .connected = false},
+    {.name = "ClosedPort",
+     .script = {},
+     .expected = {Result(0, 256)},
+     .log = []() -> std::vector<std::string> {
+         return {"     0.000   результат 256: Не выбран COM-порт."};
+     },
+     .connected = false},
 };
 
 class ObserverTest : public ExchangeFixture, public ::testing::WithParamInterface<ObservedCase> {};
@@ -220,6 +300,8 @@
     ASSERT_FALSE(recorder.seen.empty());
     EXPECT_EQ(result, recorder.seen.back().code);
     EXPECT_EQ(recorder.seen, c.expected);
+    // The first event of each case is at 0, so the log shows the same times as the events.
+    EXPECT_EQ(recorder.log, c.log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transactions, ObserverTest, ::testing::ValuesIn(kObservedCases),
@@ -259,6 +341,48 @@
         EXPECT_EQ(seen.port, "/dev/ttyUSB0");
         EXPECT_EQ(seen.code, 130);
     }
+}
+
+TEST_F(ExchangeFixture, ANoteIsLoggedAtTheTimeOfTheStepBeforeIt) {
+    port.connected = true;
+    port.replies = {kGood};
+    Recorder recorder(0);
+    exchange.SetObserver(&recorder);
+    Bytes reply(133, 0);
+    const std::uint8_t data[2] = {0, 1};
+    ASSERT_EQ(exchange.Request(0, 0x43, 2, data, reply), 0);
+    const std::size_t steps = recorder.seen.size();
+
+    // A line of the log, but no step of the exchange.
+    NoteToObserver(exchange.Observer(), "прежний файл сохранен как arch.bak");
+    EXPECT_EQ(recorder.seen.size(), steps);
+    ASSERT_EQ(recorder.log.size(), steps + 1);
+    EXPECT_EQ(recorder.log.back(), "    25.000   прежний файл сохранен как arch.bak");
+
+    exchange.SetObserver(nullptr);
+    NoteToObserver(exchange.Observer(), "прежний файл сохранен как arch.bak");
+    EXPECT_EQ(recorder.log.size(), steps + 1);
+}
+
+TEST_F(ExchangeFixture, TheLogRunsOnThroughACommandAndStartsOverWithTheNext) {
+    port.connected = true;
+    port.replies = {kGood};
+    Recorder recorder(0);
+    exchange.SetObserver(&recorder);
+    Bytes reply(133, 0);
+    const std::uint8_t data[2] = {0, 1};
+    ASSERT_EQ(exchange.Request(0, 0x43, 2, data, reply), 0);
+    // On a closed port a request gives its result alone and takes no time.
+    port.connected = false;
+    EXPECT_EQ(exchange.Request(0, 0x43, 2, data, reply), 256);
+    recorder.formatter.StartCommand();
+    EXPECT_EQ(exchange.Request(0, 0x43, 2, data, reply), 256);
+
+    // Six lines of the successful request, then one for each of the others.
+    ASSERT_EQ(recorder.log.size(), 8u);
+    EXPECT_EQ(recorder.log[5], "    25.000   результат 0: успешно");
+    EXPECT_EQ(recorder.log[6], "    25.000   результат 256: Не выбран COM-порт.");
+    EXPECT_EQ(recorder.log[7], "     0.000   результат 256: Не выбран COM-порт.");
 }
 
 // ---------------------------------------------------------------- log lines
